The test that moving the caret only shows a font without applying it says the text items keep their styles, but it checks this for the first item only. A wrongly restyled second or third item could go unnoticed. Check the style at every caret place the test visits.

The test walks the caret through four places, 2, 8, 13 and 3, and compares what the toolbar boxes show there. It then claims that nothing was applied, that is, that no style was added and the items keep their styles. The evidence for the second half is thin: after the style count and the plain text, it puts the caret at 2 and compares `currentTextStyle()` with `styleA`. The text "zwei", where caret 8 stands, and " drei", where caret 13 stands, are never asked for their style.

The style count does not close that gap. Suppose the toolbar wrongly applied the name and size of the first item, `families[0]` and 11, to "zwei". That look already exists as `styleA`, so the sheet would probably reuse it and the count would stay the same. The plain text would still be "eins zwei drei", and caret 2 would still give `styleA`. The present checks all pass in this situation. With the style compared at caret 8 as well, the test gets `styleA` where it expects `styleB`, and it fails as it should.

I give each case the style number its caret place must have and keep the cases in a named array, so that a second loop after the walk can use the same list. Writing out two more caret and style pairs at the end would also work, but it would repeat positions the cases already hold, and the two lists could drift apart. I compare after the walk and not only during it, because a later caret move could restyle an item that was visited earlier. I stay with `currentTextStyle()`, since the existing check at caret 2 already relies on it to read the style after a caret move.

The last case returns to the first item at caret 3, so it expects `styleA` again, and caret 2 remains among the checked places. The font that is not installed matters most here: its box is empty and only the placeholder names it, so caret 13 must still give `styleMissing`. A `SCOPED_TRACE` with the caret tells which place failed. The toolbar expectations, the style count and the text comparison stay as they are.

@@ -241,12 +241,16 @@
         QString shown;
         QString named;
         int size;
+        int style;
     };
     const QString none;
-    for (const Case &c : {Case{2, families[0], none, 11},
-                          Case{8, families[1], none, 17},
-                          Case{13, none, QStringLiteral("Nirgends Grotesk"), 9},
-                          Case{3, families[0], none, 11}}) {
+    const Case cases[] = {
+        {2, families[0], none, 11, styleA},
+        {8, families[1], none, 17, styleB},
+        {13, none, QStringLiteral("Nirgends Grotesk"), 9, styleMissing},
+        {3, families[0], none, 11, styleA},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.caret);
         editor->setCaretCharCount(c.caret);
         QCoreApplication::processEvents();
@@ -257,6 +261,9 @@
     // Nothing was applied: no style was added and the items keep their styles.
     EXPECT_EQ(editor->styles().TextStyles.size(), styleCount);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("eins zwei drei"));
-    editor->setCaretCharCount(2);
-    EXPECT_EQ(editor->currentTextStyle(), styleA);
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caret);
+        editor->setCaretCharCount(c.caret);
+        EXPECT_EQ(editor->currentTextStyle(), c.style);
+    }
+}
